When a stream file is refused, ReportRefused reads it whole, up to 64 MiB, just to word the log line, stalling the caller. A file that is not RIFF should cost almost no reading, with the same logged reason for any readable file.

When ReportRefused gets a null bytes pointer, it opens the path itself and, if the window is at most kMaxLook, sizes a vector to the whole file and fills it. The later branches then ask whether size is 0 and whether the first four bytes are "RIFF". Only in the RIFF case does Win32::Wave::ReadLayout look further. For an MP3 or Ogg file the rest of the buffer is allocated, zeroed and read for nothing. This is not a per-frame path, but CreateStreamFromFile calls it for each refusal while the mixer runs. The once-per-name rule sits in Win32::Wave::ReportRefused, so it does not prevent repeated reads.

I read the four-byte tag first and continue with the remainder only when the tag is "RIFF". The stream already stands at position 4, so no seek is needed. Lowering kMaxLook would also cut the cost, but it would change the reason given for large WAVE files. Reading only the chunk headers of a WAVE would go further, but ReadLayout takes a whole image in memory, so I leave that case as a full read. The tag test is now needed in two places, so one local lambda serves both and they cannot drift apart.

Take a refused Ogg file of 41943040 bytes. The present lines allocate and read all 41943040 bytes; the new ones read 4, and size becomes 4, which is neither empty nor RIFF, so the same branch outcome follows. A 1000-byte WAVE is read as 4 and then 996 bytes, and ReadLayout still receives all 1000. A 3-byte file is read whole, and an empty one still leaves size at 0. A file above kMaxLook is still not read at all.

One result does differ. If a non-RIFF file has a readable tag but a later part that cannot be read, that failure is no longer met here, so the log does not say "it is empty or cannot be read" and why keeps its earlier value. I accept this, since finding that fault is exactly what costs the full read. A failed read of a WAVE's remainder still clears the buffer and gives the unreadable reason. Tests should pin the reason for an empty file, a 3-byte file, a non-RIFF file, a bare four-byte "RIFF" and a WAVE with an unsupported format.

@@ -202,15 +202,25 @@
 }
 
 void CSndMainFMODEx::ReportRefused(const std::string& path, const void* bytes, size_t size) {
+  constexpr uint32_t kTagSize = 4;
+  const auto isRiff = [](const uint8_t* head, size_t headSize) {
+    return headSize >= kTagSize && std::memcmp(head, "RIFF", kTagSize) == 0;
+  };
   std::vector<uint8_t> read;
-  // Loads the file itself when the caller has no bytes at hand, up to 64 << 20 = 67108864 bytes.
+  // Looks into the file itself when the caller has no bytes at hand, up to 64 << 20 = 67108864 bytes.
+  // Only a WAVE is loaded whole; for any other file the tag is enough to choose the reason.
   // If nothing is loaded, size becomes 0 and decides the reason below.
   if (bytes == nullptr) {
     constexpr uint32_t kMaxLook = 64u << 20;
     CFsFileInput file(path, 3);
     if (file.IsOpen() && file.GetWindowSize() <= kMaxLook) {
-      read.resize(file.GetWindowSize());
+      const uint32_t whole = file.GetWindowSize();
+      read.resize(whole < kTagSize ? whole : kTagSize);
       if (!read.empty() && !file.Read(read.data(), uint32_t(read.size()))) read.clear();
+      if (whole > kTagSize && isRiff(read.data(), read.size())) {
+        read.resize(whole);
+        if (!file.Read(read.data() + kTagSize, whole - kTagSize)) read.clear();
+      }
     }
     bytes = read.data();
     size = read.size();
@@ -220,7 +230,7 @@
   Win32::Wave::Layout layout;
   if (size == 0) {
     why = "it is empty or cannot be read";
-  } else if (size >= 4 && std::memcmp(data, "RIFF", 4) == 0) {
+  } else if (isRiff(data, size)) {
     // A WAVE's reason comes from the rule the decoder follows; one it takes is refused for its samples.
     if (Win32::Wave::ReadLayout(data, size, &layout, &why)) why = "its samples cannot be decoded";
   }
